When a project's hooks file yields no usable hook, for example because its entries have problems, the sheet still says the file asks to run "these commands" and that the user's answer is "for this exact list". There are no commands and no list to answer. In that case the explanation and the note should say so, because the present wording is misleading.

The face builds "explanation" without looking at how many hooks were loaded. It always says that the file asks Orvane to run these commands, and it tells the user to allow them only after reading each command. The "note" entry has the same gap: it chooses its text by trust alone, so any trust other than allowed or declined ends in "Your answer is for this exact list." Loaded keeps hooks and problems in separate vectors, so a file whose entries are all rejected gives an empty hooks list beside a filled problems list. The sheet then talks about commands that do not exist.

The cause is that the number of hooks never reaches these two texts, although count is already at hand and is used just above for "Project hooks: on (%1)". I test count == 0 in both places. Testing trust for none instead would be wrong, because the flow also reports none outside power mode, where the file may well list hooks. Testing for a non-empty problems list would be wrong too, since one bad entry can stand beside good ones that still need the full warning. The zero test also covers a file that holds no entries, and a missing file if a session has nothing loaded, so the new explanation speaks of what Orvane found and does not claim that the file asks for anything.

Take a project folder named demo whose hooks file has one unreadable entry, so count is 0 and trust is probably none. Today the explanation begins "The file .agents/hooks.json in demo asks Orvane to run these commands by itself", and the note begins "Your answer is for this exact list." With the change, the explanation is "Orvane found no hook that it can run in the file .agents/hooks.json in demo, so there is nothing to allow." and the note is "There is nothing to answer. If the file changes, Orvane checks it again." With two hooks and trust pending, count is 2 and both texts stay as they are now.

In the note, the zero check has to come before the trust checks, so that an empty list never reads as allowed or declined. The comment above it also has to say that its last text now serves none and pending only when there are hooks. A test should load a file with problems and no hooks and pin both new texts, then load one with a valid hook beside a problem and check that the warning and the trust-based note still appear.

@@ -75,10 +75,14 @@
                                                 ? QStringLiteral("Project hooks: on (%1)").arg(count)
                                                 : QStringLiteral("Project hooks: off"));
   const auto folder = qtText(agent_->root.url().filename().string());
+  // Without hooks there is no command to warn about; the sheet may still list the file's problems.
   face.insert(QStringLiteral("explanation"),
-              QStringLiteral("The file %1 in %2 asks Orvane to run these commands by itself, as you, around the "
-                             "agent's work. They did not come from you. Allow them only if you trust where this "
-                             "project came from and have read each command.")
+              (count == 0
+                   ? QStringLiteral("Orvane found no hook that it can run in the file %1 in %2, so there is nothing "
+                                    "to allow.")
+                   : QStringLiteral("The file %1 in %2 asks Orvane to run these commands by itself, as you, around the "
+                                    "agent's work. They did not come from you. Allow them only if you trust where this "
+                                    "project came from and have read each command."))
                   .arg(qtText(AgentKit::ProjectHooks::relativePath), folder));
   QVariantList hooks;
   QStringList problems;
@@ -94,9 +98,12 @@
   }
   face.insert(QStringLiteral("hooks"), hooks);
   face.insert(QStringLiteral("problems"), problems);
-  // The last text serves both none and pending, where no answer is stored yet.
+  // An empty list takes no answer, whatever the trust. With hooks, the last text serves both none
+  // and pending, where no answer is stored yet.
   face.insert(QStringLiteral("note"),
-              trust == Trust::allowed ? QStringLiteral("You allowed this list. If the file changes, Orvane asks again.")
+              count == 0 ? QStringLiteral("There is nothing to answer. If the file changes, Orvane checks it again.")
+              : trust == Trust::allowed
+                  ? QStringLiteral("You allowed this list. If the file changes, Orvane asks again.")
               : trust == Trust::declined
                   ? QStringLiteral("You said no to this list. If the file changes, Orvane asks again.")
                   : QStringLiteral("Your answer is for this exact list. If the file changes, "
